The raster size tests can pass on a broken reader. Each table case asks for the size text only after the size, so the text may merely repeat an outcome the size call left behind. The empty text expected of a failing page also looks the same as a text that was never written. The page load test never moves from one good page to another, so a stale size would go unnoticed there. Make these checks able to fail: cover the text asked first, a failure that must clear the text, repeated questions on one load, and two good pages of different sizes.

The loop in the table test loads page 0, asks `RasterSize(Reader)` for the number or failure text, and then compares `Reader.RasterSizeText()` with `SizeToText` of the number, or with an empty string. The order is the flaw. The reader keeps a raster outcome per page load, so by the time the text is asked for, the size call has probably already stored the result. The text check therefore shows that a stored outcome can be formatted, but not that the text call can work the outcome out for itself on a freshly loaded page.

The second flaw is the empty expectation. `RasterSizeText()` returns a string by value, and such a string is empty before anybody writes to it. When the check expects "", a reader that deliberately clears the text and a reader that simply does nothing look identical. The header also declares an overload that fills a caller's string and documents it as empty when the size cannot be deduced. That promise only means something when the caller's string already holds text, and the present checks do not try it.

The third flaw is in `OutcomeIsRememberedPerPageLoad`. Its loads go from page 1, which fails, to page 0, which gives 60 bytes, and back to page 1. Every transition is between a failure and a success. A reader that dropped an old failure correctly but kept an old size when the next page also has one would pass. The test also asks for the failure only once per load, so the memory of a failure is not exercised, although the name of the test promises it.

For the empty text I want a small helper, `SizeTextOf`, that starts its string as "unset" and passes it to the overload with the out-parameter. This is the same idea as starting the size at a non-zero value: an answer that was never written must be visible as such. I prefer the helper to filling a string by hand at each check, because the table and the page load test both need it. The existing calls to `Reader.RasterSizeText()` stay, so both overloads are covered.

For the order, I keep the two present checks in the loop and then load page 0 a second time, asking for the text first and the number or failure text second. Simply swapping the two questions would gain one order and lose the other. The second load gives the text call a page with no outcome yet, and the size call after it then shows that the quiet text call has not swallowed the failure. Loading a page again is already something the page load test relies on, since it returns to page 1. The expected text is needed twice now, so I compute it once as `sizeText`.

Take the page whose only entry is `Short(256, {1})`. Its expected failure text contains spaces, so `sized` is false and the expected size text is "". Suppose a reader leaves the caller's string alone on failure. The present line compares "" with "" and passes, whereas `SizeTextOf` returns "unset" and the check fails. A reader that keeps the documented contract returns "" in both places, so nothing changes for it.

For the page load test I add a third page with the single entry `Long(279, {7})`. Page 0 sums 10, 20 and 30 to 60, and the new page has a size of 7. With a size that survives a load, `RasterSize(Reader)` on the third page would return "60" instead of "7", and the text would be "60 b" instead of "7 b". Today no check would show that. The count of 7 fits inside its entry, so the page needs no value elsewhere in the file, and the length of 3000 leaves room for one more small directory.

The rest of that test becomes denser around the same loads. The first load of page 1 asks for the failure twice and then for the text, which must be empty. Page 0 is asked for its text twice, as now, and then for the number, which must be "60". The last load of page 1 asks for the text before the failure, directly after a good page, so that a leftover "7 b" would be seen. The closing comment speaks of "the other page", which no longer fits three pages, so it has to say "another page".

I do not try to prove that the second answer comes from memory instead of a new calculation. Altering the file under an open reader could show it, but that depends on file sharing and on how the reader buffers, which would still have to be checked. The new checks pin only answers: the same result in either order and on repetition, and a fresh result after each load. They need no change to the reader.

@@ -18,6 +18,15 @@
     std::string text;
     reader.GetRasterSize(size, code, text);
     return code == ErrOk ? std::to_string(size) : text;
+}
+
+// The raster size as text, empty when the size cannot be deduced.
+std::string SizeTextOf(TKvCodecTrnTiff& reader)
+{
+    // Starts filled, so a failure that leaves the text alone shows as "unset" rather than "".
+    std::string text = "unset";
+    reader.RasterSizeText(text);
+    return text;
 }
 
 }  // namespace
@@ -57,8 +66,15 @@
         // A number has no space and a failure text has one. A number's size text must be
         // SizeToText of it (600 gives 0.59 Kb); a failure's size text must be empty.
         const bool sized = expected.find(' ') == std::string::npos;
+        const std::string sizeText = sized ? SizeToText(std::stoul(expected)) : "";
         EXPECT_EQ(RasterSize(Reader), expected) << n;
-        EXPECT_EQ(Reader.RasterSizeText(), sized ? SizeToText(std::stoul(expected)) : "") << n;
+        EXPECT_EQ(Reader.RasterSizeText(), sizeText) << n;
+        // Above, the size call came first and the text could repeat its outcome. After a new load
+        // the text is asked first and has to find the outcome itself; the size call that follows
+        // must still give the number or the whole failure text.
+        LoadPage(0);
+        EXPECT_EQ(SizeTextOf(Reader), sizeText) << n;
+        EXPECT_EQ(RasterSize(Reader), expected) << n;
     }
 }
 
@@ -71,15 +87,27 @@
     // inside the file. 10 + 20 + 30 is 60 bytes.
     tiff.Ifds.push_back(Page({Long(279, {10, 20, 30}).At(2000)}));
     tiff.Ifds.push_back(Page({Short(256, {1})}));
+    // A second good page, of another size than the first: its one count is inside the entry.
+    tiff.Ifds.push_back(Page({Long(279, {7})}));
     tiff.Length = 3000;
     OpenTiff(tiff);
     LoadPage(1);
     EXPECT_EQ(RasterSize(Reader), "Missing Strip/Tile tags" + Unable);
+    // Asked again on the same load, the failure keeps its text and there is still no size text.
+    EXPECT_EQ(RasterSize(Reader), "Missing Strip/Tile tags" + Unable);
+    EXPECT_EQ(SizeTextOf(Reader), "");
     LoadPage(0);
     EXPECT_EQ(Reader.RasterSizeText(), "60 b");
     EXPECT_EQ(Reader.RasterSizeText(), "60 b");
+    EXPECT_EQ(RasterSize(Reader), "60");
+    // From one good page to another: a size kept from the page before would show as 60.
+    LoadPage(2);
+    EXPECT_EQ(RasterSize(Reader), "7");
+    EXPECT_EQ(SizeTextOf(Reader), "7 b");
     // The failing page fails again after a good page was loaded: the outcome follows each load and
-    // does not carry over from the other page.
+    // does not carry over from another page. The text is asked first here, so a size left over
+    // from the good page would show in it.
     LoadPage(1);
+    EXPECT_EQ(SizeTextOf(Reader), "");
     EXPECT_EQ(RasterSize(Reader), "Missing Strip/Tile tags" + Unable);
 }
